The DoubleClick helper in the song list tests sends a press and a double-click event, but the left button is never released. Its comment calls this a real double click, which it is not. Because of this, anything the list does on a release goes untested: a list that reserved a song on a plain click as well would still pass. Make the simulated double click match what a user's mouse produces. The tests should also show that a single click selects a song's line and reserves nothing, and that consecutive double clicks each reserve their own song.

DoubleClick finds the centre of the row's rectangle, then sends the viewport a MouseButtonPress and a MouseButtonDblClick, both with Qt::LeftButton as the button and as the buttons held. Then it returns. The comment says a real double click arrives as a press followed by a double-click event, and that is the mistake. Qt delivers four events for it: press, release, double-click and a second release. The helper drops both releases, so the view is left as if the user still held the button down.

This matters because QAbstractItemView does part of its work on the release. That is where it leaves the pressed state and where it emits clicked. TMusicListBox declares an override only for mouseDoubleClickEvent, so presses and releases go to Qt's own handlers. With the present helper, no test using it ever reaches the release side.

A concrete case is DoubleClick(2) in the sorted album, where row 2 is zebra. Today the viewport receives two events, and the test expects Reserved to hold one entry, "zebra.kar" with number "0002". Suppose the list also reserved on every release. The present sequence contains no release, so Reserved would still have size 1 and the check would pass. With the full sequence there are two releases besides the double-click event, so the same faulty list would give three entries and ASSERT_EQ(Reserved.size(), 1u) would fail. The correct list gives one entry in both cases.

The smallest repair would be to add two more QMouseEvent objects to DoubleClick. I prefer a small SendMouse function that takes the event type and the point, because the four events differ only in their type and in the buttons held. On a release the left button is still the event's button, but it is no longer among the held buttons, so that argument has to be Qt::NoButton. Deciding this in one place means no single event can get it wrong. Qt's test module offers ready-made mouse functions, but this file does not use that module, and pulling it in could need a change to the build, which is more than this fix needs.

DoubleClick computes the point once and uses it for all four events. A user's pointer stays where it is between the two clicks, even if the list were to scroll after the first one, so recomputing the row's centre halfway would describe a different gesture.

Once releases can be sent, a single click is simply a press and a release, so a Click helper costs almost nothing. It also lets the tests separate two behaviours that are easy to confuse: a click selects a line, and only a double click reserves. In the sorted album I click row 1, "Boi da Cara Preta". SelectedInfo should then give "Boi_da_Cara_Preta.kar" while Reserved is still empty. I check the pointer for null with an ASSERT before reading the file name, so a list that ignored the click fails cleanly instead of crashing the program.

Doing the click before the existing DoubleClick(2) also strengthens the check that follows. The double click now starts with another line selected, so it must move the selection to zebra itself. Afterwards I double-click row 0 and expect a second entry, "abelha.mid" with number "0003". This shows that the list is ready for the next gesture once the button has been let go, and that each double click reserves the line it lands on. The later checks read Reserved[0], which a second entry does not disturb.

The help text needs the same treatment. Its test selects row 1 through setCurrentIndex, double-clicks it and calls ReserveSelected, expecting no reservation. I add a click on that line, checking that nothing is reserved and that SelectedInfo is null, since it is documented to give none before an album. The comment above those calls lists the actions covered, so clicking has to be named there too.

The drawing test moves the current line only through setCurrentIndex, which is not how a user does it. After the existing checks I click row 2 and render again. At the pixel column already used, with LineHeight at 16, y = 24 in row 1 should go back to Black and y = 40 in row 2 should become Accent. The earlier image and its checks stay, so both ways of selecting are covered.

The program itself needs no change, since a real mouse already sends it the releases. What the tests should pin down is the number of reservations per gesture and which entry each one carries, not the order of Qt's signals, which belongs to Qt. The summary at the top of the file should also mention selecting on a click, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The song list control: help lines before an album, the album's lines sorted by title, the
-// drawing (colours, selected line, lines cut to the width) and reserving on a double click.
+// drawing (colours, selected line, lines cut to the width), selecting on a click and reserving
+// on a double click.
 #include "album/AlbumList.h"
 
 #include <gmock/gmock.h>
@@ -58,16 +59,31 @@
     bool Build() {
         return List.BuildFromFolder(QString::fromStdString(Folder), {".kar", ".mid", ".st3"});
     }
+    // Sends one event of the left button to the viewport. On a release the button is the event's
+    // own but no longer among those held down.
+    void SendMouse(QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, List.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(List.viewport(), &event);
+    }
+    QPoint CentreOf(int row) const {
+        return List.visualRect(List.model()->index(row, 0)).center();
+    }
+    void Click(int row) {
+        const QPoint at = CentreOf(row);
+        SendMouse(QEvent::MouseButtonPress, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
+    }
     void DoubleClick(int row) {
-        // A real double click reaches the viewport as a press followed by a double-click event, so
-        // both are sent, aimed at the centre of the row's rectangle.
-        const QPoint at = List.visualRect(List.model()->index(row, 0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, List.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List.viewport(), &press);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, List.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(List.viewport(), &twice);
+        // A real double click reaches the viewport as a press, a release, a double-click event in
+        // place of the second press, and a second release, all at the same point.
+        const QPoint at = CentreOf(row);
+        SendMouse(QEvent::MouseButtonPress, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
+        SendMouse(QEvent::MouseButtonDblClick, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
     }
     QStringList Lines() const {
         QStringList lines;
@@ -116,8 +132,12 @@
     EXPECT_EQ(Lines()[4], "Selecione a pasta pelo botão ao lado ->");
     EXPECT_EQ(List.geometry(), QRect(28, 110, 445, 100));
 
-    // With only help lines, selecting, double clicking and ReserveSelected each reserve nothing.
+    // With only help lines, selecting, clicking, double clicking and ReserveSelected each reserve
+    // nothing.
     List.setCurrentIndex(List.model()->index(1, 0));
+    Click(1);
+    EXPECT_EQ(List.SelectedInfo(), nullptr);
+    EXPECT_TRUE(Reserved.empty());
     DoubleClick(1);
     List.ReserveSelected();
     EXPECT_TRUE(Reserved.empty());
@@ -147,11 +167,23 @@
     // files before Sub.
     EXPECT_EQ(Lines(), (QStringList{"0003 - abelha", "0001 - Boi da Cara Preta", "0002 - zebra"}));
 
+    // A single click selects the line under the pointer and reserves nothing.
+    Click(1);
+    ASSERT_NE(List.SelectedInfo(), nullptr);
+    EXPECT_EQ(List.SelectedInfo()->FileName, "Boi_da_Cara_Preta.kar");
+    EXPECT_TRUE(Reserved.empty());
+
     // Row 2 is zebra in the sorted order.
     DoubleClick(2);
     ASSERT_EQ(Reserved.size(), 1u);
     EXPECT_EQ(Reserved[0]->FileName, "zebra.kar");
     EXPECT_EQ(Reserved[0]->Number, "0002");
+
+    // The next double click reserves its own line, once.
+    DoubleClick(0);
+    ASSERT_EQ(Reserved.size(), 2u);
+    EXPECT_EQ(Reserved[1]->FileName, "abelha.mid");
+    EXPECT_EQ(Reserved[1]->Number, "0003");
 
     // The reserved entry outlives a rebuild that replaces it.
     fs::remove(Folder + "zebra.kar");
@@ -204,6 +236,12 @@
     EXPECT_EQ(image.pixelColor(right, 2 * TMusicListBox::LineHeight + 8), Black);
     EXPECT_TRUE(RowHasColour(image, 0, Accent));  // text in the accent colour on black
     EXPECT_TRUE(RowHasColour(image, 1, Black));   // text in black on the accent colour
+
+    // A click on another line takes the swapped colours there.
+    Click(2);
+    const QImage clicked = Render();
+    EXPECT_EQ(clicked.pixelColor(right, 1 * TMusicListBox::LineHeight + 8), Black);
+    EXPECT_EQ(clicked.pixelColor(right, 2 * TMusicListBox::LineHeight + 8), Accent);
 }
 
 // A karaoke song of 3 minutes 25 seconds: 410 quarter notes at the default 120 per minute.
